A region in a map file can carry a condition and an entry effect, but the tests stop short of showing that either one reaches the running game. They spawn only descriptors built by hand, and the spawned region is expected to have no condition. Please add tests in which regions read from a map file are spawned: one without a name, one with a condition and an entry effect, and one whose map is gone afterwards. The existing write-and-reread checks should also confirm that the condition returns and that a second write gives the same text.

The opening comment describes how these tests work: a region element is read through the map reader and written out again, or a descriptor is built directly and spawned. The two paths never meet. Nothing follows a region from its element in a map file to the physical that stands in the game, although that is the path a real map takes. I want tests that join reading and spawning.

The gap shows most clearly at the end of the existing spawn test. It checks the facing angle, the descriptor serial and the outline, and it expects `GetCondition()` to be null. That is right for a descriptor without a condition, but a `Spawn` that forgot conditions altogether would also pass. Nothing there looks at the entry effect either. A region that loses its condition would be open when it should not be, and one that loses its effect would do nothing when a player enters.

I start with a region element that has neither a name nor a scale, placed at 5 and 6. The existing naming test builds its descriptors with an empty string, so it does not show what happens when the attribute is absent from the file. The XML getters return an empty string for an absent attribute, so the constructor should generate the name. If the serial happens to be 20, the descriptor is called `region20`, and the physical registry should find the spawned region under the wide string `region20`.

The same test also pins the values that the element leaves out. The region should stand at (5, 6) with a box of (1, 1), because the default scale is 1, and its facing angle should be 0. Its condition and its entry effect should both be null, which keeps the negative case covered for file input too. I compute the expected name from `mSerial` and do not write a number, because serials are shared by the whole process.

For the positive case I need an element that carries everything at once: a next map, a next map region, a condition and an entry effect. Two tests use it and differ only in the region's name, so a small function, `FullRegion`, takes the name and returns the element. Repeating the text in both tests would make it harder to see that they start from the same input. The condition is a `killed` condition with the check `never`, the form that the existing condition test already reads and writes.

With the region named `vault`, the descriptor must hold both a condition and an effect before `Spawn` is called, so those are `ASSERT` checks. Afterwards `GetCondition()` should return the descriptor's own condition object, since the region holds it through a safe pointer and does not own it. Comparing addresses is stricter than checking for non-null, because it would also catch a region that made a separate condition.

The condition also has to be in the list of `CConditionManager`. `SetCondition` is documented to register the condition it takes, and the manager is what re-evaluates conditions during play. A condition that the region holds but that nobody registered would look correct and yet never be updated. I search the list with `std::find`, which needs `<algorithm>`. I do not check the length of the list, because other tests in the same process may have registered conditions of their own.

The entry effect follows a different ownership rule. The region keeps its own `CEffectHandle`, and a handle identifies the compiled effect by its first cell. The right comparison is therefore `mFirstCell` against `mFirstCell`, not one handle's address against the other's. I do not run the effect here, because that would test the effect manager and the console more than the descriptor.

Lifetime deserves a test of its own. The descriptor and the region it spawns are meant to survive each other, and a map can go while its region is still registered. The test spawns a region named `crypt` and then destroys the map. The registry should still find the region, with its next map `data/maps/test2.xml`, its next map region `in` and an effect. Its condition should now read as null, because the condition went with the descriptor. The registry lookup is an `ASSERT`, so the test does not touch the region if that expectation fails.

Region names need care, because the registry is shared as well. If a new test spawned a region under a name that another test uses, the later spawn could receive a generated name, and a lookup in that other test could find the wrong region. That is why I use `vault` and `crypt` and do not spawn the region named `well` from the round-trip test. The opening comment should state this rule next to the one about serials, and it should say that regions read from a file are spawned too.

The two existing round-trip tests can each be a little stricter. The condition test compares the written text but does not show that this text produces a condition again, so I read it back and check `mType` and `mCheck` against `CCondition::Killed` and `CCondition::Never`. Both fields are plain `int`, so I cast the enumerators to avoid a comparison between different signedness. The effect test has a comment saying that repeated round trips do not escape the ampersand twice, yet it checks only the value in memory after the second read.

For that one I write the reread region again and compare it with the first text. The path `maps/a&b.xml` should appear as `maps/a&amp;b.xml` both times. Writing `&amp;amp;` the second time would fail the comparison, and so would any change of the whitespace inside the effect. I also check that the reread descriptor has a different serial, because a spawned region records its descriptor's serial and the two descriptors must stay distinguishable. All of this rests on behaviour that the program's interfaces already promise, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map region's descriptor gets its name, passes through XML and becomes a region in
  * the running game. Read wraps a region element in a small map and loads it, so parsing goes
- * through the map reader; the tests then write that region out again, or build a descriptor
- * directly and spawn it. Serials are shared by the whole process, so a test cannot assume which
- * number it gets.
+ * through the map reader; the tests then write that region out again or spawn it, or build a
+ * descriptor directly and spawn that. Serials and the names of spawned regions are shared by the
+ * whole process, so a test cannot assume which serial it gets, and a test that spawns a named
+ * region uses a name that no other test here spawns.
  */
 #include "Map/CRegionDescriptor.h"
 
@@ -16,12 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Map::CRegionDescriptor;
 
 namespace
 {
+// A region element with a next map, a condition and an entry effect.
+std::string FullRegion(const std::string& name)
+{
+    return "\t<region name=\"" + name +
+           "\" x=\"1\" y=\"2\">\n"
+           "\t\t<next-map>data/maps/test2.xml</next-map>\n"
+           "\t\t<next-map-region>in</next-map-region>\n"
+           "\t\t<cond check=\"never\"><type>killed</type><param>boss</param></cond>\n"
+           "\t\t<effect-on-enter type=\"console\">\n"
+           "\t\t\t<text>\ntest-record $X $Y\n</text>\n"
+           "\t\t</effect-on-enter>\n"
+           "\t</region>\n";
+}
+
 class CRegionDescriptorTest : public testing::Test
 {
 protected:
@@ -60,6 +76,25 @@
     EXPECT_EQ(CRegionDescriptor("gate", 1.0f, 0.0f, 0.0f).mName, "gate");
 }
 
+TEST_F(CRegionDescriptorTest, AnUnnamedRegionOfAFileSpawnsUnderItsSerialsName)
+{
+    auto map = Read("\t<region x=\"5\" y=\"6\">\n\t</region>\n");
+    ASSERT_EQ(map->GetRegions().size(), 1u);
+    const CRegionDescriptor& descriptor = *map->GetRegions()[0];
+    EXPECT_EQ(descriptor.mName, "region" + std::to_string(descriptor.mSerial));
+    EXPECT_EQ(descriptor.mCondition, nullptr);
+    EXPECT_EQ(descriptor.mEffectOnEnter, nullptr);
+
+    CDynamicRegion* region = descriptor.Spawn();
+    ASSERT_NE(region, nullptr);
+    const std::wstring name = L"region" + std::to_wstring(descriptor.mSerial);
+    EXPECT_EQ(CPhysicalManager::GetSingleton()->FindPhysical(name), region);
+    // What the element leaves out has its default: a scale of 1 and no turn.
+    EXPECT_EQ(region->mPosition, sf::Vector2f(5.0f, 6.0f));
+    EXPECT_EQ(region->mBoxSize, sf::Vector2f(1.0f, 1.0f));
+    EXPECT_EQ(region->mFacingAngle, 0.0f);
+}
+
 TEST_F(CRegionDescriptorTest, ARegionWithAConditionAndNoNextMapWritesItsCondition)
 {
     auto map = Read("\t<region name=\"gate\" x=\"1\" y=\"2\">\n"
@@ -75,6 +110,14 @@
                          "\t\t\t<param>boss</param>\n"
                          "\t\t</cond>\n"
                          "\t</region>\n");
+
+    // The written text is enough to make the condition again.
+    auto again = Read(out.str());
+    ASSERT_EQ(again->GetRegions().size(), 1u);
+    const CCondition* condition = again->GetRegions()[0]->mCondition.get();
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->mType, static_cast<int>(CCondition::Killed));
+    EXPECT_EQ(condition->mCheck, static_cast<int>(CCondition::Never));
 }
 
 // The entry effect is written back as it was read, so a region re-created
@@ -105,6 +148,9 @@
     // not escape it twice.
     EXPECT_EQ(again->GetRegions()[0]->mNextMap, "maps/a&b.xml");
     EXPECT_EQ(again->GetRegions()[0]->mRotation, 45.0f);
+    EXPECT_EQ(again->GetRegions()[0]->ToXmlString(), text);
+    // The text carries no serial: the region read from it is a new one.
+    EXPECT_NE(again->GetRegions()[0]->mSerial, map->GetRegions()[0]->mSerial);
 }
 
 TEST_F(CRegionDescriptorTest, ASpawnedRegionIsABoxOfTheScaleAtTheCentre)
@@ -128,3 +174,40 @@
     EXPECT_EQ(region->GetCondition(), nullptr);
     EXPECT_EQ(region->mOutline, CDynamicRegion::EOutline::Hidden);
 }
+
+TEST_F(CRegionDescriptorTest, ASpawnedRegionHasTheConditionAndEntryEffectOfItsFile)
+{
+    auto map = Read(FullRegion("vault"));
+    ASSERT_EQ(map->GetRegions().size(), 1u);
+    const CRegionDescriptor& descriptor = *map->GetRegions()[0];
+    ASSERT_NE(descriptor.mCondition, nullptr);
+    ASSERT_NE(descriptor.mEffectOnEnter, nullptr);
+
+    CDynamicRegion* region = descriptor.Spawn();
+    ASSERT_NE(region, nullptr);
+    // The condition stays the descriptor's; the manager must know it to keep it up to date.
+    EXPECT_EQ(region->GetCondition(), descriptor.mCondition.get());
+    const auto& registered = CConditionManager::GetSingleton()->GetConditions();
+    EXPECT_TRUE(std::find(registered.begin(), registered.end(), descriptor.mCondition.get()) !=
+                registered.end());
+    // The effect handle is the region's own, but names the same compiled effect.
+    ASSERT_NE(region->mEffectOnEnter, nullptr);
+    EXPECT_EQ(region->mEffectOnEnter->mFirstCell, descriptor.mEffectOnEnter->mFirstCell);
+}
+
+TEST_F(CRegionDescriptorTest, ASpawnedRegionOutlivesItsMapButNotItsCondition)
+{
+    auto map = Read(FullRegion("crypt"));
+    ASSERT_EQ(map->GetRegions().size(), 1u);
+    CDynamicRegion* region = map->GetRegions()[0]->Spawn();
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->GetCondition(), nullptr);
+
+    // The descriptor goes with its map, and the condition with the descriptor.
+    map.reset();
+    ASSERT_EQ(CPhysicalManager::GetSingleton()->FindPhysical(L"crypt"), region);
+    EXPECT_EQ(region->GetCondition(), nullptr);
+    EXPECT_EQ(region->mNextMap, "data/maps/test2.xml");
+    EXPECT_EQ(region->mNextMapRegion, "in");
+    EXPECT_NE(region->mEffectOnEnter, nullptr);
+}
